The lifecycle check's sequence that reopens the module at another sample rate and block size doesn't guarantee a change. Both settings are drawn at random for each object, so one object can get the same rate, block size or both as the one before it, and a module that keeps stale rate-dependent state can pass. Each object after the first should differ from its predecessor in both settings.

Case 4 makes one `Rig` per repeat, and each `Rig` gets its sample rate from `random.Pick(SampleRates())` and its block size from `64 << random.Below(4)`. The draws are independent, and nothing remembers what the previous object used. The point of the sequence is the transition: the module runs at one setting, is closed, and is then made and opened in the same process at another. State left over from the first setting, such as a table built for the old rate, only shows up if the setting really changes.

The block size has four possible values, so about one transition in four keeps it. Suppose the block size draws for two successive objects are 6 and 10. `Below(4)` gives 2 both times, so both objects run with 256 samples. The sample rate can repeat in the same way. With few repeats, a seed can easily produce a sequence that never changes one of the settings, and the case still passes as if it had.

I want to keep the choice random and only rule out the value just used. A small template, `PickOther`, collects the values that differ from the previous one and lets `random.Pick` choose among them. With the same draws, 6 still selects 256 from the four sizes. The second choice is then made from 64, 128 and 512, and since 10 modulo 3 is 1, it gives 128. Redrawing until the value differs would also work, but it uses an unpredictable number of random values and would never end on a list with a single entry. Walking through the rates in a fixed order would guarantee a change too, but every seed would then visit the same neighbouring pairs, and jumps between distant rates would be lost.

The first object has no predecessor, so the remembered rate and block size start at 0. Neither is a usable setting, so nothing is excluded and the first object gets the same settings as today for a given seed. Later objects can get different settings from the same seed, which is the intended effect, although it means an old seed no longer replays the exact same sequence. If a list ever held only the previous value, `PickOther` returns that value instead of picking from an empty vector. The block sizes become an explicit list of 64, 128, 256 and 512, exactly the values the shift produces, so the module meets no new block size. I exclude the rate and the block size separately, because a change in just one of them would leave state tied to the other untested.

A test should pin down that, for many seeds, no two consecutive objects share a rate or a block size, and that every block size stays among those four values. It should also cover `PickOther` with a previous value missing from the list, where all entries remain candidates, and with a list holding only the previous value.

@@ -9,6 +9,17 @@
 namespace validate {
 
 namespace {
+
+// A random entry of `from` that differs from `previous`; `previous` itself
+// when the list has no other.
+template <class T>
+T PickOther(const std::vector<T>& from, const T& previous, Random& random) {
+  std::vector<T> others;
+  for (const T& value : from) {
+    if (value != previous) others.push_back(value);
+  }
+  return others.empty() ? previous : random.Pick(others);
+}
 
 void RunBlocks(Rig& rig, Random& random, int32_t blocks) {
   Stimulator stimulator(rig, random.Next(), StimulusOptions());
@@ -55,16 +66,23 @@
         RunBlocks(rig, random, 2);
         break;
       }
-      case 4:
+      case 4: {
+        const std::vector<int32_t> block_sizes = {64, 128, 256, 512};
+        // What the object before was opened with; 0 excludes nothing for the first.
+        float sample_rate = 0.0f;
+        int32_t block_size = 0;
         for (int32_t k = 0; k < repeats; ++k) {
+          sample_rate = PickOther(SampleRates(), sample_rate, random);
+          block_size = PickOther(block_sizes, block_size, random);
           RigOptions options = BaseRig(context);
-          options.sample_rate = random.Pick(SampleRates());
-          options.block_size = 64 << random.Below(4);
+          options.sample_rate = sample_rate;
+          options.block_size = block_size;
           Rig rig(library, options);
           rig.Open();
           RunBlocks(rig, random, 2);
         }
         break;
+      }
       default:
         break;
     }
